The check for a terminal that narrows while files are being mastered looks at the escape sequence a redraw begins with, and not at what the user ends up seeing. The tests' model of a terminal screen cannot help, because its width is fixed for its lifetime. We want that model to be able to become narrower, wrapping the rows it already holds as a terminal window does. A test should then show that, after a redraw at several narrower widths, two files have one row each and the text above them is intact. Stale or swallowed rows are what users would notice.

The existing narrowing check compares the start of the redraw with `"\033[2A\r\033[J"`: climb two rows, return to the left edge, erase below. That is a precise statement about bytes, and it should stay. It says nothing about the finished picture, though: whether the board's lines are correct after the erase, or whether something above them has gone.

The natural tool for that question is `Screen`, which turns output into rows that can be read back through `lines()`. Today its `columns` member is `const`, so a `Screen` has one width from construction to destruction. Feeding it the output of a board whose terminal shrank would give a wrong picture even for a correct program. Two lines of 79 columns would still take one row each, while the program rightly climbs four rows at a width of 40. With one printed row above them, the cursor stands at row 3, counting from 0, so that climb runs past the top and the erase takes the printed row with it.

So the model needs to learn what a terminal window does when it becomes narrower: a row longer than the new width continues on further rows, and the cursor moves down with the text above it. I add this as `narrowTo`, which rebuilds `rows` in pieces of at most the new width and counts one extra cursor row for each additional piece that lies above the cursor. `columns` loses its `const`, and it takes the new width at the end so that later output wraps at the right place.

The obvious alternative is to repeat the escape prefix check with other widths and more lines. That would require working out the expected climb by hand for each case, which restates the program's own arithmetic in the test. Replaying the output on a screen lets the wrapping come from the model, and the expectation is simply the rows a user should see. Constructing a second `Screen` at the narrower width and feeding it everything is no substitute either, because the first drawing would then wrap as it is written instead of being rewrapped afterwards.

Some row shapes need care. An empty row has no cells but still occupies a row, so the loop has to emit one piece before it tests whether anything remains; a `do` loop gives exactly that. A row whose length equals the new width gives one piece, not one plus an empty remainder. For a row of 79 cells at 40 columns the pieces are 40 and 39 cells, and at 30 columns they are 30, 30 and 19. Since every cell holds a whole character, cutting between cells cannot split a UTF-8 sequence.

I keep two limits and state them beside the method. The cursor has to stand at the left edge, which is where it is after a line feed once the carriage returns are in place, so I do not have to map a column in the middle of a row. Rows that had already wrapped at the old width are not joined again before they are cut. The new test does not depend on that, since the board keeps each line narrower than the terminal.

One more difference matters. The board in a unit test writes to a stream in memory, where a line feed is a bare `\n`, whereas a pseudo-terminal by default sends `\r\n`. `Screen` follows the terminal and does not return to the left edge on a line feed alone, so a second board line could start far to the right. I would rather convert the text in a small helper, `withCarriageReturns`, than give `Screen` a mode that makes it less like a terminal.

The test draws two lines with 70-character names at 80 columns, below a row that says `printed earlier`. It then narrows both the board's width and the screen, and shows new progress for the first file. Take 40 columns with both drawn lines at 79: the three rows become five and the cursor goes from row 3 to row 5. A climb of four lands on row 1, the erase clears the old pieces, and the two redrawn lines occupy rows 1 and 2. A climb of two would land on row 3 and leave both pieces of the first old line standing, so the comparison would fail.

For the expected rows I use `ProgressBoard::lineFor`, which the header describes as a line of the board as drawn at the given width. That avoids hard-coding how a narrow line is laid out. Both names have the same length, so the name width passed is 70 for either line, even if the board aligns names to the longest one, as it probably does. The fractions 0.5, 0.25 and 0.75 are exact in binary, so the percentages do not depend on rounding.

The test also has to prove that it exercises wrapping. I therefore expect more than three rows immediately after the screen narrows, before the redraw is fed. Without this, a `narrowTo` that left `rows` alone would be harder to tell apart from a fault in the board. Widths of 60, 40 and 30 cover rows that break into two pieces and into three, and comparing the complete list of rows catches both a climb that is too short and one that is too long.

@@ -30,7 +30,8 @@
 
 /** A terminal's screen as a program's output leaves it: characters, carriage return, line
     feed, wrapping at the right edge, and the cursor-up and erase-below sequences. Rows never
-    scroll away, so everything ever shown stays to be read. */
+    scroll away, so everything ever shown stays to be read. Between feeds it can be narrowed, as
+    a user narrows the window. */
 class Screen
 {
 public:
@@ -84,6 +85,32 @@
         }
     }
 
+    // Rows longer than the new width continue on further rows, and the cursor moves down with the
+    // text above it. The cursor has to stand at the left edge, as after a finished line, and rows
+    // that had already wrapped are not joined again first.
+    void narrowTo (int columnsWide)
+    {
+        std::vector<std::vector<std::string>> wrapped;
+        int cursorRow = row;
+        for (int r = 0; r < (int) rows.size(); ++r)
+        {
+            const auto& cells = rows[(size_t) r];
+            const int length = (int) cells.size();
+            int start = 0;
+            do // at least once: an empty row is a row too
+            {
+                const int end = std::min (start + columnsWide, length);
+                wrapped.emplace_back (cells.begin() + start, cells.begin() + end);
+                start = end;
+                if (start < length && r < row)
+                    ++cursorRow;
+            } while (start < length);
+        }
+        rows.swap (wrapped);
+        row = cursorRow;
+        columns = columnsWide;
+    }
+
     std::vector<std::string> lines() const
     {
         std::vector<std::string> text;
@@ -131,7 +158,7 @@
         }
     }
 
-    const int columns;
+    int columns;
     // One string per cell, holding all the bytes of its character, so that a cell's index is a
     // column and not a byte offset.
     std::vector<std::vector<std::string>> rows;
@@ -182,6 +209,16 @@
     waitpid (child, &status, 0);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << shown;
     return shown;
+}
+
+// What a pseudo-terminal by default makes of a program's text: a carriage return goes before each
+// line feed. Text from a stream in memory lacks them and needs this before a Screen is fed.
+std::string withCarriageReturns (const std::string& text)
+{
+    std::string sent;
+    for (const char c : text)
+        sent += c == '\n' ? std::string ("\r\n") : std::string (1, c);
+    return sent;
 }
 
 // Matches either stage's name, or the start of a bar: "[#" once some of it is filled, "[-" while
@@ -258,6 +295,43 @@
     std::free (text);
 }
 
+TEST (ProgressBoard, ARedrawAfterTheTerminalNarrowedLeavesOneRowForEachFileAndTheTextAbove)
+{
+    const std::string a (70, 'a'), b (70, 'b');
+    for (const int narrowed : { 60, 40, 30 })
+    {
+        int columns = 80;
+        char* text = nullptr;
+        size_t size = 0;
+        std::FILE* stream = open_memstream (&text, &size);
+        ProgressBoard board (
+            true, [&]
+            { return columns; },
+            stream);
+        const int first = board.add (a), second = board.add (b);
+        board.show (first, "learning", 0.5);
+        board.show (second, "mastering", 0.25);
+        std::fflush (stream);
+        const std::string drawn (text, size);
+        Screen screen (columns);
+        screen.feed ("printed earlier\r\n"); // a climb too far would erase this
+        screen.feed (withCarriageReturns (drawn));
+
+        columns = narrowed;
+        screen.narrowTo (narrowed);
+        EXPECT_GT (screen.lines().size(), 3u) << narrowed; // the board's lines did wrap
+        board.show (first, "learning", 0.75);
+        std::fflush (stream);
+        screen.feed (withCarriageReturns (std::string (text, size).substr (drawn.size())));
+        const std::vector<std::string> expected { "printed earlier",
+                                                  ProgressBoard::lineFor (a, a.size(), "learning", 75, narrowed),
+                                                  ProgressBoard::lineFor (b, b.size(), "mastering", 25, narrowed) };
+        EXPECT_EQ (screen.lines(), expected) << narrowed;
+        std::fclose (stream);
+        std::free (text);
+    }
+}
+
 TEST (ProgressBoard, TwoJobsWithLongNamesOnAnEightyColumnTerminalLeaveNoStaleLines)
 {
     Folder folder;
